The joint variable tests prove little beyond two correlated coordinates. The four-coordinate model gives every pair the same coefficient and checks only the numbering, so a derivative assigned to the wrong pair or row would pass. Please check the Jacobian and the derivatives by the six coefficients at four coordinates with distinct coefficients, through both derivative entries and with both results requested in one call. Also cover the derivative by B's standard deviation, the slope of the normal-space coefficient by itself, and the factor derivative when the inverse is supplied. The existing checks must stay.

The weak spot is the four-coordinate case. The present test joins P, Q, R and S with the coefficient 0.1 for every pair, finds the joint variable, and compares the row, column and flag that NTFCPR gives for numbers 1 to 7. It sets no point and computes no derivative. The numbering is checked on its own, but nothing shows that the derivative columns follow it.

The equal coefficients make this worse. With 0.1 everywhere the correlation matrix is unchanged by any reordering of the coordinates, so a routine that read the coefficient of the wrong pair would still read 0.1. I want six different values, so that a mix-up changes a number that a test compares.

I choose 0.3, -0.2, 0.1, 0.4, 0.25 and -0.15. The matrix has to be positive definite, otherwise the set-up or the Cholesky factorisation fails. The absolute off-diagonal entries add up to 0.6, 0.95, 0.75 and 0.5 in the four rows. All of these are below the unit diagonal, so the matrix is diagonally dominant and therefore positive definite, with room for a difference step of 1e-6.

Standard normals are the right distributions for this check. A standard normal value equals its normal score, so the values are L v, the Jacobian is L itself, and the column of a coefficient is the derivative of L by that coefficient, multiplied by v. The expected values then need only LAPACK and a matrix product. Lognormals would need a closed form for each of the six pairs and would hide the structure behind scale factors.

The numbers show the gain. Take the coefficient of pair (2,1) at v = (0.6, -0.3, 0.8, -1.1). With 0.3 for that pair, the second row of the derivative of L is 1 and about -0.3145, so the second value changes at a rate of about 0.694. With the present 0.1 the same entry would be about 0.630, and the pairs (3,1) and (4,1) would give their own rows exactly that 1 and the same factor entries in the first column. The present test computes neither number, because it stops at the numbering.

I do not want to assume that the coordinates stand in the order P, Q, R, S. The test therefore reads each coefficient back with NTFCEN and builds its correlation matrix from that, so it holds for whatever order the set-up uses. The numbering test gains a related check: input value p must equal the coefficient that NTFCEN reports for the expected pair of p. This ties the position in the input list to the pair by value, which only means something once the six values differ.

The new test requests the Jacobian and all six coefficient columns in one call, and does so through both NTFZVP and GNFZVP. The header describes GNFZVP as the same calculation inside a generated distribution, and these coordinates are ordinary normals, so both entries should give the same results. Running one loop over the two functions with the same expected values is simpler than comparing one routine with the other, and it does not let a shared error pass.

The tolerances follow from how the expected values arise. The Jacobian is compared with LAPACK's factor to 1e-8. The coefficient columns are compared with central differences to 1e-6, because they also contain the slope of the normal-space coefficient by the given one. For two normals that slope is 1 mathematically, but it probably comes from a general routine, so I leave it some room.

The central difference of LAPACK's factor already exists inside the 3 x 3 loop of the factor test. The four-coordinate test needs the same calculation, so it becomes a helper that takes the matrix, its size and the pair. It moves the entry and its mirror entry together, as the loop does now, and keeps the step of 1e-6. The 3 x 3 comparison keeps its three pairs and its tolerance of 1e-8.

The lookup of the joint variable is a similar case. It stands in the set-up of the pair and again in the four-coordinate test. I move it into one function that returns 0 when there is no joint variable, and both set-ups still assert on the result before they use it as an index. The four-coordinate model itself moves into the SetUp of JointPairOrderTest, because two tests now need it.

The factor test always passes true for the invert argument, so NTFDLR computes the inverse itself each time. The header also allows the caller to supply the inverse. I run each pair twice: the first call leaves the inverse in inv3, and the second call uses it. The result array is set to zero before each call, so a second call that wrote nothing could not pass on the first call's values.

In the pair fixture, the parameter test asks for A's mean and standard deviation but only for B's mean. B's standard deviation is the natural fourth request, and it gives two runs of equal length. At the fixture's point y2 is about 0.043, and the derivative of B's value by its standard deviation is about -0.056. The entry for A in that column must be exactly 0. At present neither number is requested, so an error in the last parameter of the second coordinate would go unnoticed.

The correlation test checks the product of several factors: the scale of the second value, the change of y2 with r0, and the slope dr0. If it fails, it does not say which factor is wrong. Calling NTFDRR directly with r0_ and comparing with the closed form, about 1.002, isolates the last factor. I use 1e-7 there: the product is held to 1e-8 and the other factors multiply to roughly 0.39, so the slope is already fixed to within about 3e-8.

One remaining risk is that the tests lean on contracts stated in headers, such as the layout of the coefficient columns, rather than on the routines' source. That is the right level for these tests, since callers depend on the same statements. The comment at the top that describes the last test as a numbering check also has to change, because the four normals now serve both the numbering and the derivatives.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/setup/variables/distribution_parameters.hpp"
@@ -20,8 +22,9 @@
 // is current before a test hands its slices of V, Z and parameters to the derivative routines.
 // Expected values come from the fixture's closed forms, from central differences, or from factors
 // computed by LAPACK's dpotrf_. Matrices are flat and column by column, with the row or coordinate
-// index running fastest. The factor test needs no model, and the last test builds four normals to
-// check how coefficients are numbered.
+// index running fastest. The factor test needs no model. The last fixture joins four normals with
+// six different coefficients, to check how the coefficients are numbered and how the values change
+// with each of them.
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 
 namespace kestra {
@@ -43,6 +46,30 @@
   for (int j = 0; j < d; ++j)
     for (int i = 0; i < j; ++i) r[static_cast<std::size_t>(i + d * j)] = 0.0;
   return r;
+}
+
+// The derivative of that factor by entry (i, j) of R, by central differences. The mirror entry moves
+// with it, which keeps the matrix symmetric; the step is small enough for the matrices used here to
+// stay positive definite.
+std::vector<double> lapackCholeskyDerivative(const std::vector<double>& r, int d, int i, int j) {
+  const double h = 1e-6;
+  std::vector<double> up = r, down = r;
+  for (const int k : {i - 1 + d * (j - 1), j - 1 + d * (i - 1)}) {
+    up[static_cast<std::size_t>(k)] += h;
+    down[static_cast<std::size_t>(k)] -= h;
+  }
+  const std::vector<double> lu = lapackCholesky(up, d), ld = lapackCholesky(down, d);
+  std::vector<double> slope(r.size());
+  for (std::size_t k = 0; k < slope.size(); ++k) slope[k] = (lu[k] - ld[k]) / (2 * h);
+  return slope;
+}
+
+// The number of the model's joint variable, 0 if there is none.
+int jointVariable() {
+  int joint = 0;
+  for (int n = 1; n <= Anptrb().NVAR; ++n)
+    if (GTVTYP(n) == VARKIND::DISTRIBUTION && GTVREF(n) == kJointDistribution) joint = n;
+  return joint;
 }
 
 // A and B lognormal, correlated through their values; F = A + B.
@@ -57,10 +84,9 @@
     makeFunctionVariable("F", "Sum2", {"A", "B"});
     runOn("F");
     // A and B are reached through the joint variable that holds them as coordinates, so it is
-    // looked up by type and reference. joint_ stays 0 if there is none, which the assertion
+    // looked up by type and reference. joint_ is 0 if there is none, which the assertion
     // catches before it is used as an index.
-    for (int n = 1; n <= Anptrb().NVAR; ++n)
-      if (GTVTYP(n) == VARKIND::DISTRIBUTION && GTVREF(n) == kJointDistribution) joint_ = n;
+    joint_ = jointVariable();
     ASSERT_GT(joint_, 0);
     ASSERT_EQ(GTVDIM(joint_), 2);
     // V must be set before evaluate(), since the tests pass the Z values it leaves behind as
@@ -138,12 +164,17 @@
   // The first coordinate has y1 = v1 whatever the correlation, hence an exact 0.
   EXPECT_EQ(dp[0], 0.0);
   EXPECT_NEAR(dp[1], exact, 1e-8);
+  // The last factor of that product by itself.
+  double slope = -7.0;
+  NTFDRR(joint_, i, j, r0_, slope, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_NEAR(slope, dr0, 1e-7);
 }
 
 TEST_F(JointDerivativesTest, JointDerivativesParametersOfTheCoordinatesInRuns) {
   // The input values after the coefficient: find the mean and standard
-  // deviation of each coordinate; request A's two, then B's mean.
-  int qa1 = 0, qa2 = 0, qb1 = 0;
+  // deviation of each coordinate; request A's two, then B's two.
+  int qa1 = 0, qa2 = 0, qb1 = 0, qb2 = 0;
   // Starts at 2 because input value 1 is the correlation coefficient.
   for (int q = 2; q <= GTVNIN(joint_); ++q) {
     int rec = 0, coord = 0, par = 0;
@@ -151,11 +182,12 @@
     if (coord == 1 && par == 1) qa1 = q;
     if (coord == 1 && par == 2) qa2 = q;
     if (coord == 2 && par == 1) qb1 = q;
-  }
-  // The product is 0 if any of the three positions was not found.
-  ASSERT_GT(qa1 * qa2 * qb1, 0);
-  const int plist[3] = {qa1, qa2, qb1};
-  std::vector<double> dp(6, -7.0), jac(4, -3.0);
+    if (coord == 2 && par == 2) qb2 = q;
+  }
+  // The product is 0 if any of the four positions was not found.
+  ASSERT_GT(qa1 * qa2 * qb1 * qb2, 0);
+  const int plist[4] = {qa1, qa2, qb1, qb2};
+  std::vector<double> dp(8, -7.0), jac(4, -3.0);
   int status = -1;
   NTFZVP(joint_, 2, false, plist, cpar(), ownV(), ownZ(), jac, dp, status);
   ASSERT_EQ(status, 0) << flatMessages();
@@ -175,6 +207,8 @@
   EXPECT_EQ(dp[3], 0.0);
   EXPECT_EQ(dp[4], 0.0);
   EXPECT_NEAR(dp[5], (at(kM2 + h, kS2, y2) - at(kM2 - h, kS2, y2)) / (2 * h), 1e-6);
+  EXPECT_EQ(dp[6], 0.0);
+  EXPECT_NEAR(dp[7], (at(kM2, kS2 + h, y2) - at(kM2, kS2 - h, y2)) / (2 * h), 1e-6);
 }
 
 TEST(JointDerivativesFactorTest, JointDerivativesCholeskyDerivativeInClosedFormAndByLapack) {
@@ -197,50 +231,100 @@
   const std::vector<double> r3 = {1.0, 0.3, -0.2, 0.3, 1.0, 0.4, -0.2, 0.4, 1.0};
   const std::vector<double> l3 = lapackCholesky(r3, 3);
   std::vector<double> inv3(9), a3(9), w3(9);
-  const double h = 1e-6;
   for (const auto& [i, j] : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, 2}}) {
-    NTFDLR(3, l3, i, j, true, inv3, a3, status, w3);
-    ASSERT_EQ(status, 0);
-    std::vector<double> up = r3, down = r3;
-    for (auto* m : {&up, &down}) {
-      // Both mirror entries move together, which keeps the matrix symmetric; the step is small
-      // enough for it to stay positive definite.
-      const double step = m == &up ? h : -h;
-      (*m)[static_cast<std::size_t>(i - 1 + 3 * (j - 1))] += step;
-      (*m)[static_cast<std::size_t>(j - 1 + 3 * (i - 1))] += step;
+    const std::vector<double> slope = lapackCholeskyDerivative(r3, 3, i, j);
+    // The second call takes the inverse that the first one leaves in inv3.
+    for (const bool invert : {true, false}) {
+      a3.assign(9, 0.0);
+      NTFDLR(3, l3, i, j, invert, inv3, a3, status, w3);
+      ASSERT_EQ(status, 0);
+      for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(a3[k], slope[k], 1e-8) << i << j << k << invert;
     }
-    const std::vector<double> lu = lapackCholesky(up, 3), ld = lapackCholesky(down, 3);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(a3[k], (lu[k] - ld[k]) / (2 * h), 1e-8) << i << j << k;
   }
 }
 
 // Four standard normals correlated in one group: the pair order of the
-// coefficients.
-class JointPairOrderTest : public derivtest::DerivativeModelTest {};
+// coefficients and the derivatives by them.
+class JointPairOrderTest : public derivtest::DerivativeModelTest {
+ protected:
+  void SetUp() override {
+    derivtest::DerivativeModelTest::SetUp();
+    std::vector<int> recs;
+    for (const char* name : {"P", "Q", "R", "S"})
+      recs.push_back(makeDistribution(name, "Normal", "Mean-StD", {0.0, 1.0}));
+    // All different, so that a coefficient taken for another pair shows. The absolute values of
+    // each variable's three add up to less than 1, which makes the matrix positive definite.
+    const double rho[6] = {0.3, -0.2, 0.1, 0.4, 0.25, -0.15};
+    std::size_t next = 0;
+    for (std::size_t a = 0; a < 4; ++a)
+      for (std::size_t b = a + 1; b < 4; ++b) correlate(recs[a], recs[b], rho[next++]);
+    makeFormula("Sum4", {"a", "b", "c", "d"}, "a + b + c + d");
+    makeFunctionVariable("T", "Sum4", {"P", "Q", "R", "S"});
+    runOn("T");
+    joint_ = jointVariable();
+    ASSERT_GT(joint_, 0);
+    ASSERT_EQ(GTVDIM(joint_), 4);
+  }
+
+  int joint_ = 0;
+};
 
 TEST_F(JointPairOrderTest, JointDerivativesPairOrderOfFourCoordinates) {
-  std::vector<int> recs;
-  for (const char* name : {"P", "Q", "R", "S"})
-    recs.push_back(makeDistribution(name, "Normal", "Mean-StD", {0.0, 1.0}));
-  for (std::size_t a = 0; a < 4; ++a)
-    for (std::size_t b = a + 1; b < 4; ++b) correlate(recs[a], recs[b], 0.1);
-  makeFormula("Sum4", {"a", "b", "c", "d"}, "a + b + c + d");
-  makeFunctionVariable("T", "Sum4", {"P", "Q", "R", "S"});
-  runOn("T");
-  int joint = 0;
-  for (int n = 1; n <= Anptrb().NVAR; ++n)
-    if (GTVTYP(n) == VARKIND::DISTRIBUTION && GTVREF(n) == kJointDistribution) joint = n;
-  ASSERT_GT(joint, 0);
-  ASSERT_EQ(GTVDIM(joint), 4);
   // Pairs run down the columns below the diagonal. Four coordinates have 4 * 3 / 2 = 6 of them, so
   // input value 7 is no longer a coefficient and must give flag 0 with both indices 0.
   const int expected[7][2] = {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 3}, {0, 0}};
   for (int p = 1; p <= 7; ++p) {
     int i = -1, j = -1, flag = -1;
-    NTFCPR(joint, p, i, j, flag);
+    NTFCPR(joint_, p, i, j, flag);
     EXPECT_EQ(i, expected[p - 1][0]) << p;
     EXPECT_EQ(j, expected[p - 1][1]) << p;
     EXPECT_EQ(flag, p <= 6 ? 1 : 0) << p;
+    if (p > 6) continue;
+    // Input value p is the coefficient of that very pair.
+    double coefficient = -7.0;
+    NTFCEN(joint_, expected[p - 1][0], expected[p - 1][1], coefficient, flag);
+    EXPECT_DOUBLE_EQ(GTVINV(joint_, p), coefficient) << p;
+  }
+}
+
+TEST_F(JointPairOrderTest, JointDerivativesCoefficientsOfFourCoordinates) {
+  const double point[4] = {0.6, -0.3, 0.8, -1.1};
+  const std::span<double> v = contextV().subspan(static_cast<std::size_t>(GTVVIX(joint_, 1) - 1), 4);
+  for (std::size_t c = 0; c < 4; ++c) v[c] = point[c];
+  ASSERT_EQ(evaluate(), 0) << flatMessages();
+  const std::span<double> z = contextZ().subspan(static_cast<std::size_t>(GTVZIX(joint_, 1) - 1), 4);
+  // The correlation matrix in the joint variable's own order of the coordinates.
+  std::vector<double> r(16, 1.0);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = j + 1; i <= 4; ++i) {
+      double rho = 0.0;
+      int flag = -1;
+      NTFCEN(joint_, i, j, rho, flag);
+      r[static_cast<std::size_t>(i - 1 + 4 * (j - 1))] = rho;
+      r[static_cast<std::size_t>(j - 1 + 4 * (i - 1))] = rho;
+    }
+  // A standard normal equals its normal score, so Z = L v: the Jacobian is L, and the column of a
+  // coefficient is the derivative of L by it times v.
+  const std::vector<double> l = lapackCholesky(r, 4);
+  const int plist[6] = {1, 2, 3, 4, 5, 6};
+  for (const auto entry : {&NTFZVP, &GNFZVP}) {
+    SCOPED_TRACE(entry == &NTFZVP ? "NTFZVP" : "GNFZVP");
+    std::vector<double> jac(16, -7.0), dp(24, -7.0);
+    int status = -1;
+    entry(joint_, 4, true, plist, RWS(GTVCPP(joint_), GTVNCP(joint_)), v, z, jac, dp, status);
+    ASSERT_EQ(status, 0) << flatMessages();
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(jac[k], l[k], 1e-8) << k;
+    for (const int p : plist) {
+      int i = 0, j = 0, flag = -1;
+      NTFCPR(joint_, p, i, j, flag);
+      ASSERT_GT(j, 0) << p;
+      const std::vector<double> slope = lapackCholeskyDerivative(r, 4, i, j);
+      for (std::size_t row = 0; row < 4; ++row) {
+        double exact = 0.0;
+        for (std::size_t col = 0; col < 4; ++col) exact += slope[row + 4 * col] * point[col];
+        EXPECT_NEAR(dp[row + 4 * static_cast<std::size_t>(p - 1)], exact, 1e-6) << p << row;
+      }
+    }
   }
 }
 
